The criteria test in the news search tests covers several subjects at once: how the limit text is read, when a search is refused, and how a fully filled-in dialog is converted. Each call also repeats all seven dialog inputs by position, so it is hard to see which input a case is about. Make each of these subjects its own test, with only the relevant inputs stated by name. The existing test name should stay with the filled-in dialog case, which should also confirm the limit. Every present check must remain, with the same inputs and expected results.

The test LimitTargetLogicAndTimesAreReadAsTheDialogShowsThem does three jobs. It loops over limit texts, it then checks the two refusals kOffline and kNoKeyword, and it finally converts a dialog in which the inputs are filled in with distinctive values. If any of these goes wrong, the failure is reported under the same long test name, although the limit loop has nothing to do with target, logic or times.

The second problem is the shape of the calls. CNewsSearchState::MakeCriteria takes seven inputs and an output, and the test writes all of them out in four places. In the offline call, for example, only the leading false matters, while "bank", 0, 0, "10", 1 and 2 are filler. Nothing marks them as filler, so a reader has to compare calls argument by argument. The two index arguments are neighbouring integers, as are the two times, so a swapped pair would still compile.

I want the filler stated once. A small struct, DialogInputs, holds the seven inputs with defaults that describe an acceptable search: connected, keyword "bank", both indexes 0, limit text "10", times 1 and 2. Its MakeCriteria member passes them on in the order the production function expects. A test then assigns only the members it is about. These defaults are the very values that the refusal calls use now, so those cases keep exactly their present arguments.

A free function with default arguments would be shorter, but C++ only lets trailing arguments be omitted, so changing the limit text would still mean spelling out everything before it. Brace initialisation of the struct would bring back the unnamed positions, and designated initialisers need C++20, which I do not want to assume here. Plain member assignment costs a few more lines but names every value. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Two inputs show that the behaviour under test is unchanged. For the limit text "1000", the present loop calls MakeCriteria with true, "bank", 0, 0, "1000", 1, 2 and expects kLimitTooLarge. With the struct, limitText becomes "1000", the other six values come from the defaults, and the same call results. For the blank keyword " \t ", the present call passes limit "10" and times 1 and 2 and expects kNoKeyword. The new case assigns only keyword and arrives at the same arguments and the same expectation.

The filled-in dialog needs all its members except connected assigned: " oil ", index 1, index 2, "20", 500 and 100. It keeps ASSERT_EQ for kOk, because the field checks after it mean little if the criteria were refused. This case keeps the old test name, which describes it well, so a filter on that name still selects a test, though a narrower one. The name promises the limit too, yet the present code passes "20" there without checking out.limit after the call. I add an expectation of 20, which follows from the rule that the number at the start of the text is the limit.

The limit loop still creates a fresh CNewsSearchCriteria for every row, and it gets a fresh DialogInputs as well, so no row can inherit a value from the one before it. The streamed c.limit stays on the check, so a failing row is still identified by its text. The refusal test shares one out object between its two calls, as the present code does. That is harmless, because only the returned ECheck is examined there.

The main risk in this kind of helper is an error in forwarding, since the member function now stands between every criteria case and the code under test. The filled-in case guards against most of that: its indexes differ from each other and from the defaults, and its times are distinct, with 100 and 500 expected in ascending order. Swapped indexes would therefore show up in target and logic. Swapped times would not, because MakeCriteria puts them in order anyway, so I keep the forwarding call in the same order as the struct's members, where it is easy to check by eye.

@@ -12,7 +12,26 @@
 
 using ECheck = CNewsSearchState::ECheck;
 
-TEST(NewsSearchCriteria, LimitTargetLogicAndTimesAreReadAsTheDialogShowsThem) {
+namespace {
+// What the dialog shows when the user starts a search. The defaults make an acceptable search, so
+// a test sets only the inputs it is about.
+struct DialogInputs {
+  bool connected = true;
+  const char* keyword = "bank";
+  int targetIndex = 0;
+  int logicIndex = 0;
+  const char* limitText = "10";
+  int32_t fromTime = 1;
+  int32_t toTime = 2;
+
+  ECheck MakeCriteria(CNewsSearchCriteria& out) const {
+    return CNewsSearchState::MakeCriteria(connected, keyword, targetIndex, logicIndex, limitText, fromTime, toTime,
+                                          out);
+  }
+};
+}  // namespace
+
+TEST(NewsSearchCriteria, LimitIsTheNumberItsTextStartsWith) {
   struct Case {
     const char* limit;
     ECheck check;
@@ -28,17 +47,38 @@
     CNewsSearchCriteria out;
     // A text that does not start with a number, and a negative number, both give limit 0; trailing
     // words are ignored, so " 50 items" gives 50.
-    EXPECT_EQ(CNewsSearchState::MakeCriteria(true, "bank", 0, 0, c.limit, 1, 2, out), c.check) << c.limit;
+    DialogInputs inputs;
+    inputs.limitText = c.limit;
+    EXPECT_EQ(inputs.MakeCriteria(out), c.check) << c.limit;
     if (c.check == ECheck::kOk) {
       EXPECT_EQ(out.limit, c.value) << c.limit;
     }
   }
+}
+
+TEST(NewsSearchCriteria, SearchIsRefusedOfflineOrWithoutKeyword) {
   CNewsSearchCriteria out;
-  EXPECT_EQ(CNewsSearchState::MakeCriteria(false, "bank", 0, 0, "10", 1, 2, out), ECheck::kOffline);
-  EXPECT_EQ(CNewsSearchState::MakeCriteria(true, " \t ", 0, 0, "10", 1, 2, out), ECheck::kNoKeyword);
+  DialogInputs offline;
+  offline.connected = false;
+  EXPECT_EQ(offline.MakeCriteria(out), ECheck::kOffline);
+  DialogInputs blankKeyword;
+  blankKeyword.keyword = " \t ";
+  EXPECT_EQ(blankKeyword.MakeCriteria(out), ECheck::kNoKeyword);
+}
+
+TEST(NewsSearchCriteria, LimitTargetLogicAndTimesAreReadAsTheDialogShowsThem) {
+  DialogInputs inputs;
+  inputs.keyword = " oil ";
+  inputs.targetIndex = 1;
+  inputs.logicIndex = 2;
+  inputs.limitText = "20";
+  inputs.fromTime = 500;
+  inputs.toTime = 100;
+  CNewsSearchCriteria out;
   // Blanks around the keyword are cut, index 1 selects target 'B' and index 2 logic 'O', and the
   // reversed times 500 and 100 come out in ascending order.
-  ASSERT_EQ(CNewsSearchState::MakeCriteria(true, " oil ", 1, 2, "20", 500, 100, out), ECheck::kOk);
+  ASSERT_EQ(inputs.MakeCriteria(out), ECheck::kOk);
+  EXPECT_EQ(out.limit, 20);
   EXPECT_EQ(out.keyword, "oil");
   EXPECT_EQ(out.target, 'B');
   EXPECT_EQ(out.logic, 'O');
